The migration tests barely cover OpenVPN with both listeners on. The case table has no entry where two enabled listeners build both sections at once, and the whole-state test checks only a couple of values on the UDP side, so a mix-up between the two slots could go unnoticed. Please cover both listeners together, in either order and over older sections. Also cover a disabled second listener, and OpenVPN switched off while complete answers and older sections are present. The stale DNS push list should be checked for the UDP section too.

The rule under test is positional: the first listener builds openvpn_tcp and the second builds openvpn_udp, whatever their protocols are. The cases around the end of the OpenVPN table show one enabled listener at a time. The case for listeners after the second has two disabled entries before kUDPListener and expects no change. The switched-off case has one enabled listener with nothing but a port. Neither puts both slots to work in the same run.

That matters because the likely mistakes in this translation are mix-ups between two similar sections. The code could read the wrong list index, or build both sections from the same listener, or set one switch and fill the other section. The whole-state test gives weak protection here, since its OpenVPN checks are only that the UDP switch is on and that openvpn_udp.tun_iface is "tun5". If openvpn_tcp were also built from the second listener, those two checks would still pass.

RichState makes this worse. Its first listener is written inline with only enabled, proto and port. A list decoded from JSON starts its elements from zero values, so that listener has port 3344 but an empty tun_iface and an empty network. There is nothing distinctive in it for a later check to recognise, apart from the port and the protocol.

So I start with a complete TCP listener that stands beside the UDP one. It keeps port 3344, which RichState already uses, and takes "tun4" and "10.8.0.0" where the UDP listener has "tun5" and "10.9.0.0". Four fields then tell the two apart: port, protocol, interface and network. The device and netmask can stay equal, because a mix-up already shows in the other four. Its section form is a second constant, as it is for the UDP listener, because the section has no enabled key.

When both slots are active, the expected changes are two switches and two complete sections. Writing that out in each case would bury the one thing that differs, namely which values go where. A small helper that takes the values of the first and the second slot keeps each case readable, and BuiltSection still supplies the shared PKI and users. I name its parameters by position rather than by protocol, since position is what the rule depends on.

Take the reversed order as an example: kUDPListener first, kTCPListener second. The expected result is openvpn_tcp with port 1194 and "tun5", and openvpn_udp with port 3344 and "tun4". In the normal order the values swap back. A migration that chose the section by proto would pass the normal order and fail the reversed one, so the two cases together separate the two rules.

The normal-order case also starts from older content. Both sections hold a different port and a ca_cert of "OLD", and the UDP one also has an allowed_sources list. BuiltSection expects "CA" and a null allowed_sources, so leftovers in either section make the comparison fail. The runner compares the complete encoded state and then migrates a second time, so each new case also checks that the second run changes nothing.

A disabled second listener is the mirror of a disabled first one. I give that case a stored UDP section and set its openvpn_udp switch beforehand. The expected changes mention only the TCP side, so the stored port 2 and the switch must both survive. This agrees with the contract in the migration header, which says that the function never writes false.

The switched-off case that exists today has no PKI, no users and no older sections. I want a stronger one, with complete answers and two enabled listeners, which must still leave both stored sections untouched. OpenVPNInput cannot express that, because it always writes "enabled":true. I could spell out the JSON by hand, but that would repeat the PKI and users fragments. An enabled parameter that defaults to true is simpler: a call with two arguments produces the same text as before, and passing false changes only that one value. The existing short case stays, since it still covers the sparse input.

The DNS push list needs separate treatment, because dns_push is deliberately left out of the record's JSON fields and no table case can see it. The present test checks it for openvpn_tcp only, with a single listener. I continue from that point. First I put a list in openvpn_udp and migrate while there is still one listener, so the list must stay. Then I append a second listener with port 1194 and migrate again. Now the list must be empty and openvpn_udp.port must be 1194. The intermediate check matters, because without it a migration that always cleared the list would pass too.

With the complete TCP listener in RichState, the whole-state test can check both sides. Before, openvpn_tcp.tun_iface would be empty there, since the inline listener names no interface; now it must be "tun4". I also check the TCP switch and both networks. RichState also feeds other tests, but port 3344 and the protocol stay as they are, and the listener only gains values for fields that were empty.

I rely on the UDP slot being built by the same rules as the TCP slot, including the replacement of old values. The migration probably uses one routine for both, and the stated rule about built sections makes no distinction between them. All the new expectations follow from that rule, so none of this should need a change outside the tests.

@@ -16,9 +16,10 @@
 
 // sections goes straight after the opening brace, so it must be empty or end with a comma.
 // listeners must be a JSON array.
-std::string OpenVPNInput(const std::string& sections, const std::string& listeners) {
-  return "{" + sections + R"("vpn":{"openvpn":{"enabled":true,)" + kPKI + "," + kUsers +
-         R"(,"listeners":)" + listeners + "}}}";
+// enabled is the switch of OpenVPN as a whole; each listener still carries its own.
+std::string OpenVPNInput(const std::string& sections, const std::string& listeners, bool enabled = true) {
+  return "{" + sections + R"("vpn":{"openvpn":{"enabled":)" + (enabled ? "true" : "false") + "," + kPKI + "," +
+         kUsers + R"(,"listeners":)" + listeners + "}}}";
 }
 
 // The section built from a listener: the listener's values, the shared PKI and users,
@@ -37,6 +38,22 @@
 // The same listener as section fields: enabled is dropped and everything else carries over.
 constexpr const char* kUDPValues =
     R"("port":1194,"proto":"udp","device":"tun","tun_iface":"tun5","network":"10.9.0.0","netmask":"255.255.255.0")";
+
+// A TCP listener whose port, interface and network differ from the UDP one, so a section built
+// from the wrong listener shows up.
+constexpr const char* kTCPListener =
+    R"({"enabled":true,"proto":"tcp","port":3344,"device":"tun","tun_iface":"tun4","network":"10.8.0.0",
+        "netmask":"255.255.255.0"})";
+// The TCP listener as section fields.
+constexpr const char* kTCPValues =
+    R"("port":3344,"proto":"tcp","device":"tun","tun_iface":"tun4","network":"10.8.0.0","netmask":"255.255.255.0")";
+
+// The changes when both slots hold an enabled listener: both switches, and each section built
+// from the listener in its own slot.
+std::string BothSectionsBuilt(const std::string& first_values, const std::string& second_values) {
+  return R"({"vpn_components":{"openvpn_tcp":true,"openvpn_udp":true},"openvpn_tcp":)" +
+         BuiltSection(first_values) + R"(,"openvpn_udp":)" + BuiltSection(second_values) + "}";
+}
 
 // A listener's position, not its protocol, picks the section. The first listener goes to
 // openvpn_tcp and the second to openvpn_udp, so a UDP listener in first place fills the TCP
@@ -55,6 +72,23 @@
      std::string(R"({"vpn_components":{"openvpn_udp":true},"openvpn_udp":)") + BuiltSection(kUDPValues) + "}"},
     {"listeners after the second are skipped",
      OpenVPNInput("", std::string(R"([{"enabled":false},{"enabled":false},)") + kUDPListener + "]"), "{}"},
+    {"two enabled listeners replace both old sections",
+     OpenVPNInput(R"("openvpn_tcp":{"port":1,"ca_cert":"OLD"},
+                     "openvpn_udp":{"port":2,"allowed_sources":["198.51.100.0/24"],"ca_cert":"OLD"},)",
+                  std::string("[") + kTCPListener + "," + kUDPListener + "]"),
+     BothSectionsBuilt(kTCPValues, kUDPValues)},
+    {"two enabled listeners in reverse order fill the sections by position",
+     OpenVPNInput("", std::string("[") + kUDPListener + "," + kTCPListener + "]"),
+     BothSectionsBuilt(kUDPValues, kTCPValues)},
+    {"a disabled second listener leaves the UDP section and its switch",
+     OpenVPNInput(R"("vpn_components":{"openvpn_udp":true},
+                     "openvpn_udp":{"port":2,"proto":"udp","ca_cert":"OLD"},)",
+                  std::string("[") + kTCPListener + R"(,{"enabled":false,"proto":"udp","port":1194}])"),
+     std::string(R"({"vpn_components":{"openvpn_tcp":true},"openvpn_tcp":)") + BuiltSection(kTCPValues) + "}"},
+    {"switched-off OpenVPN with complete answers keeps both old sections",
+     OpenVPNInput(R"("openvpn_tcp":{"port":1,"ca_cert":"OLD"},"openvpn_udp":{"port":2,"ca_cert":"OLD"},)",
+                  std::string("[") + kTCPListener + "," + kUDPListener + "]", false),
+     "{}"},
     {"switched-off OpenVPN moves nothing",
      R"({"vpn":{"openvpn":{"enabled":false,"listeners":[{"enabled":true,"port":1194}]}}})", "{}"},
 };
@@ -117,6 +151,18 @@
   migrateToLegacyLocked(state);
   EXPECT_TRUE(state.openvpn_tcp.dns_push.empty());
   EXPECT_EQ(state.openvpn_tcp.port, 3344);
+
+  // The second slot follows the same rule. Without a listener there, the UDP section keeps its
+  // list.
+  state.openvpn_udp.dns_push = {"10.9.0.1"};
+  migrateToLegacyLocked(state);
+  EXPECT_EQ(state.openvpn_udp.dns_push.size(), 1u);
+  // A second enabled listener builds the UDP section, and the list goes.
+  listener.port = 1194;
+  state.vpn.openvpn.listeners.push_back(listener);
+  migrateToLegacyLocked(state);
+  EXPECT_TRUE(state.openvpn_udp.dns_push.empty());
+  EXPECT_EQ(state.openvpn_udp.port, 1194);
 }
 
 // A state as the wizard leaves it: defaults and answers on nearly every page.
@@ -135,7 +181,7 @@
               "services":{"dnscrypt":true,"zabbix_agent":true},
               "panels":{"domain":"panel.example.com","https_port":8443,"wg_admin":true}},
       "vpn":{"enabled":true,"openvpn":{"enabled":true,)") +
-                              kPKI + "," + kUsers + R"(,"listeners":[{"enabled":true,"proto":"tcp","port":3344},)" +
+                              kPKI + "," + kUsers + R"(,"listeners":[)" + kTCPListener + "," +
                               kUDPListener + R"(]},"trojan":{"enabled":true}}})";
   // A decode failure still fails the calling test, though the state is returned either way.
   EXPECT_TRUE(wizard::DecodeJson(answers, state).ok());
@@ -153,6 +199,11 @@
   EXPECT_EQ(state.cluster.role, "primary");
   EXPECT_TRUE(state.vpn_components.openvpn_udp);
   EXPECT_EQ(state.openvpn_udp.tun_iface, "tun5");
+  EXPECT_EQ(state.openvpn_udp.network, "10.9.0.0");
+  // The TCP section comes from the other listener.
+  EXPECT_TRUE(state.vpn_components.openvpn_tcp);
+  EXPECT_EQ(state.openvpn_tcp.tun_iface, "tun4");
+  EXPECT_EQ(state.openvpn_tcp.network, "10.8.0.0");
 }
 
 TEST(Migration, LeavesRuntimeFieldsAlone) {
